The Zorvath converter lets object parameters be overridden and later restored, and each pop should undo the push that matches it. The tests do not check overrides stacked several deep, so restoring the wrong level would go unnoticed and give plausible but false temperatures. Please cover nested overrides, including a level whose table was not yet filled when the next override arrived.

The comment at the head of the file names "the push and pop of object parameters" as one of its subjects, but nothing there speaks of overrides on top of overrides. As far as I know, the existing push and pop case never holds more than one override at a time. The converter's contract goes further: a push sets the current state aside until the matching pop, and the states set aside live in a deque. A converter that remembered only one saved state, or handed saved states back oldest first, would probably still pass a test that goes one level deep.

I want a separate test rather than more steps in the existing one, because that case probably also follows table reuse and a changed calibration, and a failure there would be harder to place. The new test pushes three parameter sets, each a copy of the recording's with one field changed: emissivity 0.5, reflected temperature 310 K and a given transmission of 0.7. `want[0]` is the measurement object of the recording itself and `want[i + 1]` belongs to `levels[i]`. `Expected` builds them and `Range` gives their tables, so the comparison uses the same measurement class as the converter.

The interesting edge is a level that is pushed over before its table exists. I leave `levels[1]` unfilled for that reason. When it comes back, its `valid` flag must still be false, while the other two restored states must be valid at once. That is why `valid` is compared before `UpdateLUT` is called: calling it first would hide a table that had been lost and then refilled. `K1` and `K2` are compared as well, since a correct table beside the wrong measurement object would convert properly only until the next fill.

Take the first pop, with i equal to 2. The state that returns must be that of `levels[1]`: not valid, with the `K1` and `K2` of `want[2]`, and after `UpdateLUT` a table equal to the one for a reflected temperature of 310 K. The next pop must give the table for emissivity 0.5, already valid. If the converter returned the oldest saved state first, the first pop would bring back the recording's own filled table, and the check on `valid` would fail immediately. At present nothing in this part of the file makes that distinction.

The test also has to show that it can tell the levels apart, so it requires the tables of neighbouring levels to differ before relying on them. After three pops a fourth must be refused, which pins down that no state is left over. I compare whole tables produced by the range form and avoid single values, because a scalar result might differ from a table entry in its last bits. The head comment gains a mention of nested overrides so that it still describes what the file covers. The converter itself needs no change.

@@ -1,8 +1,8 @@
 // The Zorvath converter on a synthetic recording (source info, Zorvath factory
 // calibration, object parameters) through the conversion context and directly: the
 // units it offers, Init and Update, the table against the measurement class's range
-// forms, direct ranges, single values both ways, the push and pop of object parameters,
-// and frames of every element-type pair through the table.
+// forms, direct ranges, single values both ways, the push and pop of object parameters
+// (nested ones too), and frames of every element-type pair through the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +310,46 @@
   CZorvathConverter moved = std::move(c);
   EXPECT_EQ(moved.currentState().values.get(), table);
   EXPECT_TRUE(moved.currentState().valid);
+}
+
+// Pushes nest: each pop gives back the measurement object and the table its own push set
+// aside; a level pushed over before its table was filled comes back still to be filled.
+TEST(ZorvathConverter, NestedPushesPopInReverse) {
+  const EUnit t = EUnit::TemperatureFactory;
+  const ETempType k = ETempType::Kelvin;
+  SRecording r;
+  SContext ctx(r, t, k);
+  ASSERT_NE(ctx.converter, nullptr);
+  CZorvathConverter& c = *ctx.converter;
+  CObjectParametersReduceObject levels[3] = {*r.params, *r.params, *r.params};
+  levels[0].emissivity = 0.5f;
+  levels[1].reflectedTemp = 310.0f;
+  levels[2].estAtmosphericTransmission = 0.7f;
+  // want[0] is the recording's own, want[i + 1] that of levels[i].
+  std::vector<CZorvathConv> want{Expected(r)};
+  for (const auto& level : levels) want.push_back(Expected(r, &level));
+
+  ASSERT_TRUE(c.UpdateLUT(0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Neighbouring levels differ, so that a pop one level off shows.
+    EXPECT_NE(Range(want[i + 1], t, k), Range(want[i], t, k));
+    ASSERT_TRUE(c.PushObjectParameters(&levels[i]));
+    EXPECT_FALSE(c.currentState().valid);
+    if (i == 1) continue;  // left unfilled
+    ASSERT_TRUE(c.UpdateLUT(0));
+    EXPECT_TRUE(SameTable(c, Range(want[i + 1], t, k)));
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(c.PopObjectParameters());
+    EXPECT_EQ(c.currentState().valid, i != 2);
+    EXPECT_EQ(c.currentState().conv.K1(), want[i].K1());
+    EXPECT_EQ(c.currentState().conv.K2(), want[i].K2());
+    ASSERT_TRUE(c.UpdateLUT(0));
+    EXPECT_TRUE(SameTable(c, Range(want[i], t, k)));
+  }
+  EXPECT_FALSE(c.PopObjectParameters());
 }
 
 // Frame after frame through one context while each input of the table changes in turn:
